The setup behind the bill benchmarks is hard to follow. TenRecords writes the line list text, parses it, designs it and checks the outcome in one long static initializer. It also repeats the number of circuit kinds and the index of the last record as bare literals. Make the line list readable by itself and let both values follow their arrays, with the same ten records as today.

TenRecords initializes a static array from a lambda, and that lambda does several jobs in a row. It assembles a CSV header from three string pieces, lists four circuit kinds, writes one row per record, parses the text, designs it, copies the records and checks the last one. The part that matters for the benchmarks, parsing and designing once on the first call, only starts after a screen of test data. Two literals make it more fragile: kinds[i % 4] repeats the length of kinds, and out[9] repeats the last index of an array sized by vst::DesignSet::kRecords.

I move the text into its own function, TenCircuitList, which returns the header and the rows as a std::string. The lambda then opens with the ParseCsv call on that result. I keep the call inside the lambda, because building the text at namespace scope would do the work even when no benchmark asks for the records. The lambda itself also stays, since the static it initializes is what keeps the setup to a single run. Passing the temporary string to ParseCsv is safe: the parameter is a std::string_view, the temporary lives until the full expression ends, and the returned CsvTable holds its own std::string fields.

Inside the new function the row index is taken modulo std::size(kinds), and the check in TenRecords uses out.back(). I make the loop index a std::size_t so that the modulo works on one unsigned type; std::to_string gives the same digits for it. The header becomes two string pieces instead of three, with the same column names in the same order and the same newline at the end.

For the current data nothing changes. At i = 5 the present code computes 5 % 4 = 1 and writes C5 with the Mineral Fiber kind; the new code computes the same index from the four entries of kinds and writes the same row. The difference shows when the data grows. With a fifth kind appended, the present code still gives C4 the first kind and never uses the new one, while the new code gives C4 the fifth. Likewise, if kRecords were 12, the present check would look at out[9] and accept empty records at positions 10 and 11, whereas out.back() looks at position 11 and throws.

The check keeps its meaning and its message: if too few circuits come back, the last slot is still value-initialized, its HoldsDesign is false, and the exception is thrown. I do not extend the check to the other records, because that would be a new requirement on the setup rather than a cleanup. This is benchmark setup, so I would not add a separate test for it. What is worth comparing is the generated text before and after, which should match byte for byte, since the designed records depend on nothing else that I touch.

@@ -15,29 +15,32 @@
 
 namespace {
 
-// Ten circuits of four kinds (strip, jacketed, fillet, channel with
-// pre-insulated tubing), designed through the main window's rules.
+// The line list of the ten circuits: the header row, then circuits C0, C1 and
+// so on, of four kinds (strip, jacketed, fillet, channel with pre-insulated
+// tubing).
+std::string TenCircuitList() {
+  const char* kinds[] = {
+      "100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,2,3,1,0",
+      "100,0,200,375,Mineral Fiber,1.5,3.0,250,1,50,YJ-2,3/8,Stainless Wld,1,2,0,0",
+      "90,-10,150,375,Calcium Silicate,1.0,1,80,1,100,Fillet Trace,3/8,Copper,0,2,0,0",
+      "100,-20,250,700,Calcium Silicate,2.0,6.0,300,2,150,Troughline,1/2,Stainless Smls,4,6,1,20"};
+  std::string text =
+      "CIRTXT,MAXAMB,MINAMB,MAINTEMP,MAXEXP,INSTYPE,INSTHK,PIPESIZE,PIPELN,PASSES,STEAMPRS,"
+      "TRACEINS,TRACETUB,TUBEMAT,VALN,FLNO,NOPX,WCTB\n";
+  // The kinds repeat in order: after the last one the next circuit gets the first again.
+  for (std::size_t i = 0; i < vst::DesignSet::kRecords; ++i)
+    text += "C" + std::to_string(i) + "," + kinds[i % std::size(kinds)] + "\n";
+  return text;
+}
+
+// The ten circuits of the list, designed through the main window's rules.
 const std::array<vst::DesignRecord, vst::DesignSet::kRecords>& TenRecords() {
   // The lambda runs on the first call only, and later calls return the same static array, so each
   // benchmark that calls TenRecords before its loop keeps the CSV parsing and designing out of its
   // timed part.
   static const auto records = [] {
-    const std::string head =
-        "CIRTXT,MAXAMB,MINAMB,MAINTEMP,MAXEXP,INSTYPE,INSTHK,PIPESIZE,PIPELN,PASSES,STEAMPRS,TRACEINS,"
-        "TRACETUB,"
-        "TUBEMAT,VALN,FLNO,NOPX,WCTB\n";
-    const char* kinds[] = {
-        "100,0,100,375,Fiberglass,1.0,2.0,100,1,50,Troughline,3/8,Copper,2,3,1,0",
-        "100,0,200,375,Mineral Fiber,1.5,3.0,250,1,50,YJ-2,3/8,Stainless Wld,1,2,0,0",
-        "90,-10,150,375,Calcium Silicate,1.0,1,80,1,100,Fillet Trace,3/8,Copper,0,2,0,0",
-        "100,-20,250,700,Calcium Silicate,2.0,6.0,300,2,150,Troughline,1/2,Stainless Smls,4,6,1,20"};
-    std::string text = head;
-    // Row i takes kinds[i % 4], so the four kinds repeat in order: C0 through C3 get kinds 0 to 3,
-    // C4 gets kind 0 again, and so on.
-    for (int i = 0; i < vst::DesignSet::kRecords; ++i)
-      text += "C" + std::to_string(i) + "," + kinds[i % 4] + "\n";
     vst::CsvError error;
-    const auto table = vst::ParseCsv(text, error);
+    const auto table = vst::ParseCsv(TenCircuitList(), error);
     // If this throws, the static is left uninitialized and the next call to TenRecords runs the
     // lambda again.
     if (!table) throw std::runtime_error(error.message);
@@ -47,8 +50,8 @@
     // value-initialized.
     for (std::size_t i = 0; i < out.size() && i < result.circuits.size(); ++i)
       out[i] = result.circuits[i].record;
-    // If fewer than ten circuits came back, out[9] is still value-initialized and this throws.
-    if (!out[9].HoldsDesign()) throw std::runtime_error("the benchmark circuits did not design");
+    // If too few circuits came back, the last record is still value-initialized and this throws.
+    if (!out.back().HoldsDesign()) throw std::runtime_error("the benchmark circuits did not design");
     return out;
   }();
   return records;
